In the File Generation window, the user learns how the two batch fields are read only after pressing Go. An entry such as "1,000" counts by its leading number, so it silently asks for one file. The refusal of a first file number also never mentions that 32767 is the highest accepted. While the user types, hovering over Go should tell how many files are requested and under which numbers, or why Go would refuse. Hovering over a refused field should give that field's reason, including the limit for the first number. What Go accepts and the message boxes it shows stay as they are.

Today the two batch fields are interpreted in one place, `cmdgo_Click`. It calls `generation::numberOfFiles` and `generation::firstFileNumber` on the field texts, shows a message box if either gives nothing, and otherwise passes both values to `m_model.setBatch`. Until that click, nothing in the window reflects how the texts are read. After the click, an accepted pair goes straight into the model, again without being shown.

That matters because the reading is lenient. `numberOfFiles` takes the leading number of the text, and that reading knows only "." as a decimal separator. If someone types "1,000" as the number of files, the leading number is 1, which is whole and above 0, so it is accepted. The handler then calls `setBatch` with 1, and the user who wanted a thousand files has had no chance to notice.

The second problem is the first file number. `firstFileNumber` applies the same tests and also requires the value to fit `startsolution`, so 32768 is refused. The box then shows `FirstFileMessage`, which asks for a positive integer value. The user has typed a positive integer, so the message does not explain the refusal. The window can even propose such a number itself: `nextFirstFile` adds the last count to the last first number, so a batch of one file starting at 32767 leads to a proposal of 32768.

I want the window to give this information while the user types, in tooltips on the Go button and on the two fields. A visible label would be easier to find, but it needs a place in the designer layout, and the window is locked at the size that layout gives it. Placing a label from code would mean guessing at geometry that belongs to the design. Tooltips need no room and leave the layout alone. The design probably sets no tooltip on these three controls. That has to be checked, because `setToolTip` would replace it.

The most important property is that the tooltips and Go can never disagree. I therefore introduce a small `BatchEntry` with two optional members and a `readBatchEntry` function that fills it from the fields, and `cmdgo_Click` uses the same function. Repeating the two parsing calls in the tooltip code would also work today, but a later change to one copy could leave the tooltip describing a batch that Go does not request.

In `cmdgo_Click` both texts are now read before the first test, whereas the first number is currently read only after the count has passed. This makes no difference to the user, because the two functions only interpret a string. The tests keep their order: a refused count still gives its box and takes the focus first, and a refused first number comes second. The model is still reached only when both members hold a value.

The hint on Go follows that same order. If the count is refused, it gives the count's sentence. If only the first number is refused, it gives that number's sentence. If both are accepted, it states the request. With "10" and "11" in the fields, nothing describes the batch today, while the new hint reads "10 files are requested, numbered from 11 to 20". The last number is the first plus the count minus one, which agrees with `nextFirstFile` proposing 21 afterwards.

With "1,000" and "11", the hint becomes "1 file is requested, with the number 11". That is exactly what Go would store, so the misreading is exposed before anything happens. I give the single file its own sentence, because "from 11 to 11" would read badly. `partialBatchText` already distinguishes one file from several in a similar way.

The field tooltips are separate from the one on Go for a practical reason. `Form_Load` puts "0" into the number of files, which is refused, so a freshly loaded window shows the count's sentence on Go. If the proposed first number is 32768 at that moment, the Go hint alone would hide the second problem until the count is corrected. The tooltip on `txtStartingSolution` shows it immediately, and an accepted field gets an empty tooltip, which Qt does not display.

For the first number, the hint takes `FirstFileMessage` and appends "(at most 32767)". I considered a different sentence for values above the limit, but that would need a second classification of the text next to `firstFileNumber`. Appending the limit to every refusal is true for an empty text, for "0" and for 32768 alike. The limit comes from `std::numeric_limits<qint16>`, because `qint16` is the type of the value that `firstFileNumber` returns, and this needs the `<limits>` header.

I leave the message boxes themselves unchanged. `FirstFileMessage` is a shared constant, and tests probably compare the box text with it. Since the hint begins with the same sentence, a user who sees both recognises them as the same refusal, with the tooltip adding the detail.

The updates hang on `QLineEdit::textChanged`, connected in the loop in `buildControls` that already treats both fields alike. I prefer it to `textEdited`, which fires only for the user's typing: `showStoredBatch` rewrites the fields with `setText` after a cancelled folder choice, and the hints must follow that too. There is one gap in relying on the signal alone. `setText` emits no change when the field already holds the same text, so `Form_Load` also refreshes the hints once, just before it emits `loaded`.

Lifetime needs a moment's thought, because the slot dereferences `ui`, and unloading resets that pointer. The connections belong to the fields, and `discardControls` first discards these and then drops `ui`. No code sets a field's text after that point, so the slot has no occasion to run with an empty pointer. Loading the window again builds new fields with new connections. Two `setText` calls in a row briefly produce a hint for a mixed pair, but the second call corrects it before control returns to the event loop.

A test should load the form with a fake host, set the field texts and compare the tooltips. It should cover "10" with "11", "1,000" with "11", a refused count beside a refused first number, and 32767 against 32768 at the limit. It should also cancel the folder choice after typing "1,000" and check that the field shows "1" while the Go hint still describes one file. Finally, it should check that Go with "0" still shows `NumberOfFilesMessage` in its box and leaves the model untouched.

@@ -5,6 +5,9 @@
  * generator there; the process id leaves through batchStarted. A refusal after the model has been
  * updated puts the model's values back into the fields through showStoredBatch. reportVerdict
  * turns a batch verdict into one message box and returns whether any file is to be written.
+ * While the user types, showBatchHints keeps the tooltips of the Go button and the two batch
+ * fields in step with the texts: the batch Go would request, or why it would refuse. Both read
+ * the fields through readBatchEntry, so a hint never differs from what Go does.
  */
 #include "generation/frmfilegeneration.h"
 
@@ -21,6 +24,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <limits>
 
 namespace keldar {
 
@@ -30,6 +34,65 @@
 const QString FolderPrompt = QStringLiteral("Please select the folder to save the generated files");
 const QString SuccessText = QStringLiteral("The requested files are successfully generated. For "
                                            "output details see the output.log file.");
+
+// The two batch fields as Go reads them; a member is empty when its field's text is refused.
+struct BatchEntry {
+    std::optional<double> files;
+    std::optional<qint16> first;
+};
+
+BatchEntry readBatchEntry(const Ui::FrmFileGeneration &ui)
+{
+    return {generation::numberOfFiles(ui.txtNumberofFiles->text()),
+            generation::firstFileNumber(ui.txtStartingSolution->text())};
+}
+
+// Why the number of files is refused; empty when it is accepted.
+QString numberOfFilesHint(const BatchEntry &entry)
+{
+    if (entry.files)
+        return QString();
+    return generation::NumberOfFilesMessage;
+}
+
+// Why the first file number is refused; empty when it is accepted. The sentence is the one Go
+// shows, with the limit added: 32768 is a positive integer and refused all the same.
+QString firstFileHint(const BatchEntry &entry)
+{
+    if (entry.first)
+        return QString();
+    return FrmFileGeneration::tr("%1 (at most %2)")
+        .arg(generation::FirstFileMessage,
+             QString::number(std::numeric_limits<qint16>::max()));
+}
+
+// What pressing Go would do, tested in the order of cmdgo_Click. Since the fields are read by
+// their leading number, "1,000" files shows here as the 1 file it stands for.
+QString batchHint(const BatchEntry &entry)
+{
+    if (!entry.files)
+        return numberOfFilesHint(entry);
+    if (!entry.first)
+        return firstFileHint(entry);
+
+    const QString firstNumber = QString::number(*entry.first);
+    if (*entry.files == 1)
+        return FrmFileGeneration::tr("1 file is requested, with the number %1").arg(firstNumber);
+    // 10 files from 11 on end with 20.
+    const double last = *entry.first + *entry.files - 1;
+    return FrmFileGeneration::tr("%1 files are requested, numbered from %2 to %3")
+        .arg(numbers::standardText(*entry.files), firstNumber, numbers::standardText(last));
+}
+
+// Each field carries its own reason, so a refused first number shows even while the count is
+// refused too and takes the Go button's hint.
+void showBatchHints(const Ui::FrmFileGeneration &ui)
+{
+    const BatchEntry entry = readBatchEntry(ui);
+    ui.txtNumberofFiles->setToolTip(numberOfFilesHint(entry));
+    ui.txtStartingSolution->setToolTip(firstFileHint(entry));
+    ui.cmdgo->setToolTip(batchHint(entry));
+}
 
 // The generator leaves a file whose name is already in the folder as it is,
 // so fewer files than requested are written.
@@ -66,8 +129,11 @@
 
     // Both fields select their whole text on gaining focus, so typing replaces the value instead
     // of adding to it.
-    for (QLineEdit *field : {ui->txtNumberofFiles, ui->txtStartingSolution})
+    for (QLineEdit *field : {ui->txtNumberofFiles, ui->txtStartingSolution}) {
         fieldevents::onGotFocus(field, [field] { fieldevents::selectWholeText(field); });
+        // textChanged also reports setText, so the hints follow showStoredBatch as well.
+        connect(field, &QLineEdit::textChanged, this, [this] { showBatchHints(*ui); });
+    }
     connect(ui->cmdChangeInput, &QPushButton::clicked, this,
             &FrmFileGeneration::cmdChangeInput_Click);
     connect(ui->cmdgo, &QPushButton::clicked, this, &FrmFileGeneration::cmdgo_Click);
@@ -102,6 +168,9 @@
     ui->txtNumberofFiles->setText(QStringLiteral("0"));
     ui->txtNumberofFiles->setFocus();
 
+    // A field that already held its text has signalled no change, so the first hints are set here.
+    showBatchHints(*ui);
+
     Q_EMIT loaded();
 }
 
@@ -133,21 +202,19 @@
 
     // The count is checked before the first number; on either failure the model stays untouched
     // and focus goes to the offending field.
-    const std::optional<double> files = generation::numberOfFiles(ui->txtNumberofFiles->text());
-    if (!files) {
+    const BatchEntry entry = readBatchEntry(*ui);
+    if (!entry.files) {
         host.messageBox(this, checks::InputErrorTitle, generation::NumberOfFilesMessage);
         ui->txtNumberofFiles->setFocus();
         return;
     }
-    const std::optional<qint16> first =
-        generation::firstFileNumber(ui->txtStartingSolution->text());
-    if (!first) {
+    if (!entry.first) {
         host.messageBox(this, checks::InputErrorTitle, generation::FirstFileMessage);
         ui->txtStartingSolution->setFocus();
         return;
     }
     // Stored before the folder is asked for, so a later cancel keeps these values in the model.
-    m_model.setBatch(*files, *first);
+    m_model.setBatch(*entry.files, *entry.first);
 
     // An empty result is taken as no folder chosen.
     const QString folder = Module1::SelectFolder(host, this, FolderPrompt);
@@ -254,7 +321,7 @@
 }
 
 // Rewrites both fields from the model, so after a cancel they show the values setBatch stored
-// rather than what was typed.
+// rather than what was typed. The hints follow through the fields' textChanged.
 void FrmFileGeneration::showStoredBatch()
 {
     const ParameterSet &p = m_model.parameters();
